The test for misplaced and malformed zackets says that dropped zackets change nothing, but it checks little of that. It looks only after the last case, compares one player's money against a table of zeros, and ignores islands and loaded forts. It also never tries the login begin, fort, money and island zackets from a link that has not logged in. Cover these, and tie each failure to its case.

The loop calls a handler for each case and looks for the expected "ERROR in " line in the new part of the trace. The state is compared once, after the loop: the flags of all players, the money of player 2 and myPlayerId(). This leaves two weaknesses. A handler that prints its line and still acts is noticed only at the end, when SCOPED_TRACE(c.what) is gone, so the failure does not name the zacket. And islandList and fortLoadCount are not compared at all, although the fort and island zackets would most likely change them.

The money check is weak for another reason. The table is resized with zero bytes, so all nine of its entries are 0. Player 2 probably has no money at this point. If handleMoneyTable wrongly took the table, player 2 would go from 0 to 0 and the comparison with money2 would still pass. Filling the bytes with 1 makes each 16-bit entry 0x0101, which is 257. A table that acts then turns 0 into 257, and the comparison fails in the case that caused it. The count of 9 and the length of 26 bytes stay as they are, so the zacket is still well formed and only its sender is wrong.

I move the state checks into the loop instead of adding a second pass after it, because the scoped trace is already there and names the case. The snapshot is still taken once, before the first case. If one case does change something, the later cases will report it too, but the first failure points at the cause. Money is now compared for every real player. I start that loop at FIRST_REAL_PLAYER because record 0 of the player table is never used, while the flags are still compared for all records.

The new cases send the login begin, the fort, the money table and the islands from link -3. Negative ids belong to links that have not logged in, and these four zackets may act only when they come from the game server. I expect the same "not from the game server" text that a player's link should get. The handlers probably compare the link id with GAME_SERVER_ID before they read anything else, so a pending link should take the same path, but that order still has to be checked in the handlers. The islands case matters here because the islands are already built: the expected text shows that the sender is what gets refused, not the repetition.

No network step runs inside the loop, so nothing but the called handler should change the compared values. That makes exact equality right for the money as well as for the counts. What the test should pin down is that each case leaves its line in the trace and leaves flags, money, player id, island count and fort count as they were before the first case.

@@ -562,7 +562,7 @@
     put32(loginBegin.data() + 4, 2);
     std::vector<uint8_t> fort = zacket(42, std::vector<uint8_t>(12, 0));
     std::vector<uint8_t> money = zacket(129, {9, 0, 0, 0});
-    money.resize(8 + 18, 0);
+    money.resize(8 + 18, 1);  // 257 for each player: a table that acted would show
     Zacket::setLength(money.data(), (int)money.size());
     std::vector<uint8_t> archipelago = zacket(114, {0, 20, 8, 0, 0, 0, '$', 'R', 'a', 'n', 'd', 'o', 'm', 0});
     std::vector<uint8_t> ready = zacket(110, {0x06, 0, 0, 0});
@@ -590,21 +590,37 @@
         {"move from a player", handleSquidMove, 2, &move, "ERROR in handleSquidMove"},
         {"move from a pending link", handleSquidMove, -1, &move, "ERROR in handleSquidMove"},
         {"handle without its end", handleLoginRequest, -1, &login, "ERROR in handleLoginRequest: handle without its end"},
+        {"begin from a pending link", handleLoginBegin, -3, &loginBegin,
+         "ERROR in handleLoginBegin: not from the game server"},
+        {"fort from a pending link", handleFortDataPacket, -3, &fort,
+         "ERROR in handleFortDataPacket: not from the game server"},
+        {"money from a pending link", handleMoneyTable, -3, &money,
+         "ERROR in handleMoneyTable: not from the game server"},
+        {"islands from a pending link", handleCreateArchipelago, -3, &archipelago,
+         "ERROR in handleCreateArchipelago: not from the game server"},
     };
     int flags[MAX_PLAYERS];
     for (int i = 0; i < MAX_PLAYERS; ++i)
         flags[i] = players[i].flags;
-    float money2 = getMoney(2);
+    float moneyBefore[MAX_PLAYERS] = {};
+    for (int i = FIRST_REAL_PLAYER; i < MAX_PLAYERS; ++i)
+        moneyBefore[i] = getMoney(i);
+    int islands = islandList.getTotal();
+    int forts = fortLoadCount;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t before = traced().size();
         c.handler(c.link, c.z->data(), c.z->size());
         EXPECT_NE(traced().find(c.line, before), std::string::npos);
-    }
-    for (int i = 0; i < MAX_PLAYERS; ++i)
-        EXPECT_EQ(players[i].flags, flags[i]) << i;
-    EXPECT_EQ(getMoney(2), money2);
-    EXPECT_EQ(myPlayerId(), 1);
+        // Compared after every case, so that a failure names its zacket.
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+            EXPECT_EQ(players[i].flags, flags[i]) << i;
+        for (int i = FIRST_REAL_PLAYER; i < MAX_PLAYERS; ++i)
+            EXPECT_EQ(getMoney(i), moneyBefore[i]) << i;
+        EXPECT_EQ(myPlayerId(), 1);
+        EXPECT_EQ(islandList.getTotal(), islands);
+        EXPECT_EQ(fortLoadCount, forts);
+    }
     // Only the login zackets pass a link that has not logged in.
     for (auto [type, allowed] : {std::pair{39, true}, {99, true}, {110, false}, {82, false}, {41, false}, {51, false}})
         EXPECT_EQ(zacketAllowedBeforeLogin(type), allowed) << type;
